The code for a scene 9 gear describes its two layers redundantly. The offsets of the rim points have a second row for the back layer that nothing reads except an assertion that it mirrors the first. The face builder reaches the same vertices through six near-identical index helpers and has one copied loop per layer. Anyone adjusting the tooth shape or the vertex layout has to keep these copies in step. Please state the rim offsets and the vertex numbering once, and make front and back readable by name. The vertices, the faces and their order must stay exactly as they are.

A gear is two layers of slices, and each slice has two rim points and a hub point. The vertex code and the face code both rely on that regular layout, but both also spell parts of it out twice. Nothing is wrong with the mesh they produce. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

The first copy is in slice_offsets. Its rows are {0.0f, 1.3f} for the front and {1.3f, 0.0f} for the back. The rim angles in build_gear come from slice_offsets[0][j] for both layers, and the reversal for the back is done later by picking index 1 - j. The second row is therefore read only by the static_assert that compares it with the first. Somebody who edits that row to reshape the back layer gets a failed assertion, not a different gear, because the row has no effect on the geometry.

The cleanest cure is to keep one pair of offsets and let the comment say that the back layer takes them in the other order. The alternative is to make the second row matter by computing separate angles for each layer. That would double the sine and cosine work in a function whose vertices are rebuilt every frame, only to arrive at the same numbers. With a single pair, the assertion has nothing left to compare, so it goes as well.

The second copy is in build_gear_faces. The helpers a0, a1 and a2 address the front layer, and b0, b1 and b2 address the back. They differ only in the added gear_layer_vertices and in a final constant from 0 to 2. Their bare factor 3 is slice_points under another guise: two rim points plus the hub. One lambda that takes the layer, the slice and the point covers all six, and it states the numbering in a single expression. The two loops that write the layer faces then become one loop over the layers, in the same order: all front faces first, then all back faces.

Plain 0 and 1 for the layer would make the edge and flank faces harder to read than a0 and b0 are now, so I want named constants front and back beside layer_depth, whose two entries they index. The test in build_gear that decides whether to reverse the rim points can use front too. I keep this lambda local to the loop over the gears, because the face builder is the only place that needs random access to these indices. build_gear writes its vertices in sequence through vertex_count, and that works well as it is.

Two values show that the mesh stays the same. The gear vertices start at 294, with 102 per gear and so 51 per layer. For the first gear, the first edge face of slice 0 is {b0(0), a1(0), a0(0)}, which is {345, 295, 294}. With the single lambda, the back layer's point 0 is 294 + 51 = 345 and the front points are 295 and 294. The second flank face of that slice is {297, 345, 349} both ways; it is the best check of the slice + 1 terms, since it mixes both layers and both slices.

For the rim, take slice 2 with a phase of 0. The two angles are 2.0 and 3.3 sixteenths of a turn. The front stores the point at 2.0 first, and the back stores the point at 3.3 first. That holds today and still holds with the single pair, because the expression for the angle keeps its operands, their types and their order. The truncated coordinates therefore cannot shift by a unit.

The order of the faces matters as much as their indices, because the style and value arrays run parallel to GearRoomFaces, and faces at equal depth may depend on drawing order. A test should pin the whole of GearRoomFaces for at least the first and the last gear, so that the gear stride is covered as well as the layer and slice strides. A second check should compare both layers' rim points at a non-zero phase, where swapping the two orders would show.

@@ -40,12 +40,12 @@
 
 constexpr int tooth_height = 40;
 constexpr int shaft_half_width = 40;
+constexpr int front = 0, back = 1;                     // the two layers of a gear
 constexpr int layer_depth[2] = {100, 0};               // front, back
 // Where the two rim points of a slice sit, in sixteenths of a turn past the slice's
-// start: the rim runs from 0 to 1.3 on the front and back the other way round (the
-// third point is the hub).
-constexpr float slice_offsets[2][2] = {{0.0f, 1.3f}, {1.3f, 0.0f}};
-static_assert(slice_offsets[1][0] == slice_offsets[0][1] && slice_offsets[1][1] == slice_offsets[0][0]);
+// start, in the front layer's order; the back layer takes them the other way round
+// (the third point is the hub).
+constexpr float slice_offsets[2] = {0.0f, 1.3f};
 
 constexpr int darken_after = music_position_of(10, 89);
 constexpr int gear_room_end = gear_room_cue.end;
@@ -66,7 +66,7 @@
     double rim_cos[gear_slices][2], rim_sin[gear_slices][2];
     for (int k = 0; k < gear_slices; ++k)
         for (int j = 0; j < 2; ++j) {
-            const double a = (k + double(GearPhases[g]) + slice_offsets[0][j]) * (pi * 0.125);
+            const double a = (k + double(GearPhases[g]) + slice_offsets[j]) * (pi * 0.125);
             rim_cos[k][j] = std::cos(a);
             rim_sin[k][j] = std::sin(a);
         }
@@ -76,7 +76,7 @@
             for (int j = 0; j < slice_points; ++j, ++vertex_count) {
                 std::int32_t x = 0, y = 0;
                 if (j < 2) {
-                    const int a = layer == 0 ? j : 1 - j;
+                    const int a = layer == front ? j : 1 - j;
                     x = truncate_to_int(radius * rim_cos[k][a]);
                     y = truncate_to_int(radius * rim_sin[k][a]);
                 }
@@ -131,22 +131,20 @@
 {
     int f = room_face_count;
     for (int g = 0; g < gear_count; ++g) {
-        const int b = first_gear_vertex + gear_vertices * g;
-        auto a0 = [b](int k) { return b + 3 * k; };
-        auto a1 = [b](int k) { return b + 3 * k + 1; };
-        auto a2 = [b](int k) { return b + 3 * k + 2; };
-        auto b0 = [b](int k) { return b + gear_layer_vertices + 3 * k; };
-        auto b1 = [b](int k) { return b + gear_layer_vertices + 3 * k + 1; };
-        auto b2 = [b](int k) { return b + gear_layer_vertices + 3 * k + 2; };
-        for (int k = 0; k < gear_slices - 1; ++k)
-            GearRoomFaces[f++] = {a0(k), a1(k), a2(k)};
-        for (int k = 0; k < gear_slices - 1; ++k)
-            GearRoomFaces[f++] = {b0(k), b1(k), b2(k)};
+        // The vertex of point j of slice k: 0 and 1 on the rim, 2 the hub.
+        auto point = [g](int layer, int k, int j) {
+            return first_gear_vertex + gear_vertices * g + gear_layer_vertices * layer + slice_points * k + j;
+        };
+        for (int layer = 0; layer < 2; ++layer)
+            for (int k = 0; k < gear_slices - 1; ++k)
+                GearRoomFaces[f++] = {point(layer, k, 0), point(layer, k, 1), point(layer, k, 2)};
         for (int k = 0; k < gear_slices - 1; ++k) {
-            GearRoomFaces[f++] = {b0(k), a1(k), a0(k)};          // the outer edge of slice k
-            GearRoomFaces[f++] = {a0(k), b1(k), b0(k)};
-            GearRoomFaces[f++] = {b0(k), a0(k + 1), a1(k)};      // the flank up or down to slice k + 1
-            GearRoomFaces[f++] = {a0(k + 1), b0(k), b1(k + 1)};
+            // the outer edge of slice k
+            GearRoomFaces[f++] = {point(back, k, 0), point(front, k, 1), point(front, k, 0)};
+            GearRoomFaces[f++] = {point(front, k, 0), point(back, k, 1), point(back, k, 0)};
+            // the flank up or down to slice k + 1
+            GearRoomFaces[f++] = {point(back, k, 0), point(front, k + 1, 0), point(front, k, 1)};
+            GearRoomFaces[f++] = {point(front, k + 1, 0), point(back, k, 0), point(back, k + 1, 1)};
         }
     }
     f = build_grid_faces(shaft_rings, shaft_points, gear_count, face_mode_textured, 0, face_value_of(GearTexture),
